The endless shake is described by two hand-written timetables in two different shapes: the turns share one duration kept apart from their table, while the nudges each carry their own. Nothing checks either table, so a mistyped time still builds. It can make two turns fight over the object, leave a pause, or quietly stretch the 2.2 second loop.

Describe both movements in the same way, state the loop length in the code, and have a timetable that breaks these rules stop the build. The shakes themselves must look and time exactly as they do today.

Shake builds one looping Sequence out of two constexpr tables. kShakeTurns gives a start time and an angle for each turn, and each turn lasts kShakeTurnTime, which is 0.2 seconds. kShakeNudges gives a start time, a height and a duration of its own. The two structs describe the same thing, a value reached from a given moment over a given time, yet they name and store it differently. A maintainer who retunes the shake therefore has to read two formats.

The larger problem is that the tables follow rules which are written down nowhere. The turns run back to back, and the last one starts at 2.0 and ends at 2.2, which is what gives the loop its length. The nudges have a deliberate rest between 0.4 and 0.6 and finish at 1.2, well inside the loop. The sequence accepts whatever start times it is given, so breaking one of these rules produces a shake that looks wrong, with no message from the compiler.

I give both tables a single ShakeStep with at, value and duration, and I name the loop length kShakeLoopTime. Two constexpr functions then express the rules. FitsLoop requires a positive duration, no step starting before the previous one has ended, and an end within the loop. FillsLoop requires that no gap is left and that the last step reaches the end of the loop. The turns must pass both, while the nudges must pass FitsLoop alone, because their rests are intended.

I considered storing durations only and adding them up to get the start times, which would make overlaps impossible. That needs explicit rest entries for the nudges, and the summed floats could differ in the last digit from the literals used now. The start times would then no longer be exactly the ones passed today. Keeping the literal times and checking them leaves the arguments to Insert untouched. A runtime check is also a poor fit, since the tables are constants and a mistake in them is known at build time.

Take the second turn. Today the entry {0.2f, -5} is inserted at 0.2 as a rotation to -5 degrees lasting kShakeTurnTime. With the new table it is {0.2f, -5, 0.2f}, and Shake inserts the same rotation at the same time with the same duration. The nudge {1.0f, 0.09f, 0.1f} keeps its three numbers and still becomes a LocalMove to a height of 0.09 starting at 1.0. The insertion order, turns first and then nudges when withPosition is set, is also the same.

Now take a slip. If kShakeTurnTime becomes 0.3f today, the code builds, and each turn but the last is still running for 0.1 seconds after the next has begun, while the last one ends at 2.3. With the new table, changing only the first turn to 0.3f makes the second turn start at 0.2 while the first ends at 0.3, so FitsLoop is false and the build stops. Moving the last turn to 2.1f fails as well, because it ends at 2.3, past the loop, and leaves a gap after 2.0.

Decimal times are not exact as floats, so a strict comparison of 0.4f + 0.2f with 0.6f would depend on rounding. Both functions therefore allow kShakeTimeSlack, which is 0.001 seconds. That is far below the shortest step of 0.1 seconds, so it cannot hide a real mistake. The functions take a std::span, so one definition serves arrays of 11 and 6 entries, and this needs the span header.

Callers should notice nothing: the board starts the shake on a creature's sprite through DOShakePunch, and that call gets the same sequence. The static_asserts are themselves the test of the timetables. A runtime test could usefully pin the visible result, for example that the object stands at about 5 degrees and a local height of 0.19 after 0.2 seconds, and that the rotation-only shake leaves the position alone.

@@ -1,5 +1,6 @@
 #include "engine/TweenPresets.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -10,22 +11,46 @@
 
 namespace {
 
-// One step of an endless shake.
+// One step of an endless shake: from `at` seconds into the loop, to `value` over `duration`.
 struct ShakeStep {
     float at;
-    float angle;
-};
-constexpr ShakeStep kShakeTurns[] = {{0.0f, 5},  {0.2f, -5}, {0.4f, 5},  {0.6f, -5}, {0.8f, 5}, {1.0f, -5},
-                                     {1.2f, 5},  {1.4f, -5}, {1.6f, 0},  {1.8f, -5}, {2.0f, 0}};
-constexpr float kShakeTurnTime = 0.2f;
-
-struct ShakeNudge {
-    float at;
-    float y;
+    float value;
     float duration;
 };
-constexpr ShakeNudge kShakeNudges[] = {{0.0f, 0.19f, 0.2f}, {0.2f, 0, 0.2f}, {0.6f, 0.19f, 0.2f},
-                                       {0.8f, 0, 0.2f},     {1.0f, 0.09f, 0.1f}, {1.1f, 0, 0.1f}};
+constexpr float kShakeLoopTime = 2.2f;
+// Angles about z, in degrees. The turns fill the loop, so they set its length.
+constexpr ShakeStep kShakeTurns[] = {{0.0f, 5, 0.2f}, {0.2f, -5, 0.2f}, {0.4f, 5, 0.2f}, {0.6f, -5, 0.2f},
+                                     {0.8f, 5, 0.2f}, {1.0f, -5, 0.2f}, {1.2f, 5, 0.2f}, {1.4f, -5, 0.2f},
+                                     {1.6f, 0, 0.2f}, {1.8f, -5, 0.2f}, {2.0f, 0, 0.2f}};
+// Local heights. The object rests between some of the nudges and after the last.
+constexpr ShakeStep kShakeNudges[] = {{0.0f, 0.19f, 0.2f}, {0.2f, 0, 0.2f},     {0.6f, 0.19f, 0.2f},
+                                      {0.8f, 0, 0.2f},     {1.0f, 0.09f, 0.1f}, {1.1f, 0, 0.1f}};
+
+// Decimal times are not exact in a float: times closer than this count as the same.
+constexpr float kShakeTimeSlack = 0.001f;
+
+// No step starts before the one before it ends, and the last ends within the loop.
+constexpr bool FitsLoop(std::span<const ShakeStep> steps) {
+    float end = 0;
+    for (const ShakeStep& step : steps) {
+        if (step.duration <= 0 || step.at < end - kShakeTimeSlack) return false;
+        end = step.at + step.duration;
+    }
+    return end <= kShakeLoopTime + kShakeTimeSlack;
+}
+
+// The steps leave no gap from the start of the loop to its end.
+constexpr bool FillsLoop(std::span<const ShakeStep> steps) {
+    float end = 0;
+    for (const ShakeStep& step : steps) {
+        if (step.at > end + kShakeTimeSlack) return false;
+        end = step.at + step.duration;
+    }
+    return end >= kShakeLoopTime - kShakeTimeSlack;
+}
+
+static_assert(FitsLoop(kShakeTurns) && FillsLoop(kShakeTurns), "the shake's turns must fill the loop back to back");
+static_assert(FitsLoop(kShakeNudges), "the shake's nudges must not overlap nor outlast the loop");
 
 }  // namespace
 
@@ -62,10 +87,11 @@
         Tweens::CreateSequence()->SetId(std::move(id))->SetLink(&object)->SetLoops(-1, LoopType::Restart);
     // Absolute angles, the shortest way: a turn from 355 to 5 degrees moves 10 degrees.
     for (const ShakeStep& step : kShakeTurns)
-        sequence->Insert(step.at, Tweens::LocalRotateQuaternion(transform, Quaternion::AngleZ(step.angle), kShakeTurnTime));
+        sequence->Insert(step.at,
+                         Tweens::LocalRotateQuaternion(transform, Quaternion::AngleZ(step.value), step.duration));
     if (withPosition)
-        for (const ShakeNudge& nudge : kShakeNudges)
-            sequence->Insert(nudge.at, Tweens::LocalMove(transform, Vector3{0, nudge.y, 0}, nudge.duration));
+        for (const ShakeStep& step : kShakeNudges)
+            sequence->Insert(step.at, Tweens::LocalMove(transform, Vector3{0, step.value, 0}, step.duration));
 }
 
 }  // namespace engine
